The tests for network ports cover a server suspending the client's sending, but stop at the first write that counts nothing. Whether the held bytes stay away from the server is not checked, and the server letting sending go on again is not exercised. A port that stayed silent after a resume, or sent refused bytes later, would pass. Please cover suspension and resumption, including a second suspension, through both the port calls and the driver. Also pin down that the same byte sequence on a raw TCP port is plain data and holds nothing back.

The opening comment lists flow control from the server among the things the scripted servers are there for, but the coverage is one half of one exchange. `SendingWaitsWhileTheServerSuspendsIt` sends a suspension, waits for a marker byte, writes "waited" and checks that the count is 0. Then it closes the handle. RFC 2217 has a resume command to go with the suspend command, and this test ends before one could matter.

The existing test also has a quieter weakness. Its script calls `peer.Expect` for the bytes of "waited" and discards the boolean it returns. That call reads as if the server were supposed to get the text, although the client reports that none of it was taken. Whichever way it turns out, the test passes, so the most interesting fact the far end knows is lost.

A concrete input shows this. The suspension is `Answer(8, {})`, which goes out as 255, 250, 44, 108, 255, 240. The client then writes six bytes, and `written` goes from 99 to 0. Suppose the port reported 0 but still kept the six bytes and flushed them at `CloseHandle`. Today `Expect` would return true, nobody would look, and the test would be green. With the result kept, the same fault yields true where the test wants false, and it fails.

To get that result out of the script's thread I use a `std::promise<bool>`. Its future is read after `CloseHandle`, because closing is what makes `Expect` return false promptly instead of running to its deadline. A plain boolean would need the server in an inner scope, so that its thread is joined before the read, and that would reindent the whole test for no gain. The promise is declared before the server, so it is still alive when the server's destructor joins the thread that sets it.

The resume needs a server that acts in the middle of the test, after the client has seen its write refused. A script could do that with more promises, but `ComPortServer` already fits: the test can queue bytes at any moment with `Send`, and `Data()` gives the data bytes the server has decoded. The negotiation and the COM port requests are kept out of `Data()`, so I can compare it for equality instead of searching for a stretch of bytes.

The comparison depends on the refused text and the accepted text being different. If both writes carried the same word, a leaked copy could make the data equal to the expected word for a moment before the second copy arrived. With "held" refused and 'o', 'n', 'e', 0xFF accepted, a leak gives "held" followed by those four bytes. TCP keeps the order, so that sequence never equals the expected one and `WaitUntil` runs out.

I run the exchange twice on the same connection. `ComPortState` describes the suspension as a flag that a suspend raises and a resume ends, so a second round is the cheapest check that the flag can be raised again and is not stuck after its first use. After the first round the server should hold four bytes, and after the second round those four followed by 't', 'w', 'o', seven in all. The 0xFF in the first text also takes the escaping path after a suspension.

Timing needs care in both directions. Before the refused write, the client must already know about the suspension, so each round sends an 's' behind it and reads that byte first, as the existing test does. After the resume, the handle-level test sends no marker. `WriteAll` tries again when a write counts nothing, so an attempt that ends before the resume arrives is harmless. That keeps the test free of sleeps.

The driver deserves its own case because it wraps those writes in a progress time-out. The contract of `SendDataTimed` is that a short count leaves `ERROR_SEM_TIMEOUT` when the time-out passes without progress. A suspended server is a natural way to get there while the connection is perfectly healthy. With a time-out of 100 ms and four bytes, I expect a count of 0, that error and a driver that is still connected.

The driver receives from its timer, so the markers have to be awaited by running the event loop until the bytes are in `received`. Here I do send an 'r' behind the resume. `SendData` takes its time-out from the driver's settings, and I would rather not depend on that being longer than the delivery of the resume. Once 'r' has been delivered, the resume has been decoded, and the send of "free" should go whole. The 's' and 'r' also show that receiving goes on around the suspension.

The raw TCP port is the opposite edge. There the six suspension bytes have no meaning and must come out of `ReadFile` untouched. If the Telnet decoding were ever applied to a raw port by mistake, those bytes would vanish and writing would stop. The case reads exactly `kSuspend.size()` bytes, compares them, writes "goes", and asks the script whether that text arrived. `ComPortServer` offers only an RFC 2217 name, so this one uses a `ScriptedServer`, whose `Name` takes the scheme.

The suspend and resume sequences are now needed in several tests, so I give them names beside `kAgree`, built by `Answer` from the constants in `net::comport`. That replaces the bare 8 and its trailing comment. `Answer` adds the server's offset of 100, so the resume differs from the suspension only in its fourth byte, 109 instead of 108.

I leave two neighbouring questions alone. One is whether a control request may pass while data is suspended, and the other is what a write reports if the connection drops during a suspension. Both probably have a definite answer in the port's implementation, but neither follows from the checks and declarations I am relying on. An expectation there would be a guess and would have to be checked first.

The existing checks all stay, and the zero count in the scripted test is still asserted as before. The opening comment and the heading of the port server section both need new wording, because they describe what the file covers. The main risk is a slow machine, and there the waits follow the existing pattern: they end as soon as the condition holds, and `kDeadlineMs` or the helper's own deadline only limits a failure.

@@ -1,8 +1,8 @@
 // Network ports through the Linux platform layer: against ser2net serving a pseudo-terminal the test
 // holds (the termios the server gave it, every byte value both ways, purges, control lines, a
 // dropped connection), and against scripted servers for what ser2net will not do (refusals,
-// silence, split and endless subnegotiations, flow control from the server, control requests
-// answered as the test says, line errors).
+// silence, split and endless subnegotiations, sending suspended and resumed by the server, control
+// requests answered as the test says, line errors).
 #include "CPDrv.h"
 #include "NetServers.h"
 #include "NetworkPort.h"
@@ -289,6 +289,9 @@
   return b;
 }
 const Bytes kAgree{IAC, DO, COM_PORT_OPTION, IAC, DO, BINARY, IAC, WILL, BINARY};
+// What a server sends to hold the client's data back, and to let it go on.
+const Bytes kSuspend = Answer(net::comport::FLOWCONTROL_SUSPEND, {});
+const Bytes kResume = Answer(net::comport::FLOWCONTROL_RESUME, {});
 
 // The answers a server gives to SetCommState with `dcb` as MakeDcb builds it, with the baud rate
 // `rate` answered.
@@ -425,12 +428,13 @@
 }
 
 TEST(ScriptedServerTest, SendingWaitsWhileTheServerSuspendsIt) {
-  ScriptedServer server([](Peer& peer) {
+  std::promise<bool> reached;
+  ScriptedServer server([&reached](Peer& peer) {
     peer.Expect({IAC, WILL, COM_PORT_OPTION});
     peer.Send(kAgree);
-    peer.Send(Answer(8, {}));  // FLOWCONTROL-SUSPEND
-    peer.Send({'s'});          // the client knows of the suspension once this arrives
-    peer.Expect({'w', 'a', 'i', 't', 'e', 'd'}, kDeadlineMs);
+    peer.Send(kSuspend);
+    peer.Send({'s'});  // the client knows of the suspension once this arrives
+    reached.set_value(peer.Expect({'w', 'a', 'i', 't', 'e', 'd'}, kDeadlineMs));
     peer.WaitClosed();
   });
   const HANDLE h = Open(server.Name());
@@ -443,6 +447,7 @@
   EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
   EXPECT_EQ(written, 0u);  // the write time-out passed while the server held sending back
   CloseHandle(h);
+  EXPECT_FALSE(reached.get_future().get()) << "bytes counted as not written reached the server";
 }
 
 TEST(ScriptedServerTest, AConnectionTheServerClosesIsAHangUpAfterTheLastBytes) {
@@ -464,7 +469,27 @@
   CloseHandle(h);
 }
 
-// ---- Control lines, break and line errors on the test's port server ------------------------------
+// On a raw TCP port the bytes of a suspension are data: they are read as they came and hold
+// nothing back.
+TEST(ScriptedServerTest, ASuspensionOnARawTcpPortIsDataAndHoldsNothingBack) {
+  const Bytes text{'g', 'o', 'e', 's'};
+  std::promise<bool> reached;
+  ScriptedServer server([&](Peer& peer) {
+    peer.Send(kSuspend);
+    reached.set_value(peer.Expect(text, kDeadlineMs));
+    peer.WaitClosed();
+  });
+  const HANDLE h = Open(server.Name("tcp"));
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << NetworkPortFailureDetail();
+  COMMTIMEOUTS timeouts = kDriverTimeouts;
+  SetCommTimeouts(h, &timeouts);
+  EXPECT_EQ(ReadAll(h, kSuspend.size()), kSuspend);
+  EXPECT_EQ(WriteAll(h, text), text.size());
+  EXPECT_TRUE(reached.get_future().get());
+  CloseHandle(h);
+}
+
+// ---- Control lines, break, flow control and line errors on the test's port server ----------------
 
 struct ControlCall {
   const char* name;
@@ -528,6 +553,32 @@
   EXPECT_TRUE(CloseHandle(h));
 }
 
+// A suspension ends with the server's resume and can come again: what a write did not count is not
+// sent later, and what is written after the resume arrives whole.
+TEST(ComPortServerTest, SendingGoesOnAfterEachResume) {
+  ComPortServer server;
+  const HANDLE h = Open(server.Name());
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << NetworkPortFailureDetail();
+  COMMTIMEOUTS timeouts = kDriverTimeouts;
+  ASSERT_TRUE(SetCommTimeouts(h, &timeouts));
+  const Bytes held{'h', 'e', 'l', 'd'};
+  Bytes expected;
+  for (const Bytes& text : {Bytes{'o', 'n', 'e', 0xFF}, Bytes{'t', 'w', 'o'}}) {
+    server.Send(kSuspend);
+    server.Send({'s'});  // the client knows of the suspension once this arrives
+    ASSERT_EQ(ReadAll(h, 1), Bytes{'s'});
+    DWORD written = 99;
+    EXPECT_TRUE(WriteFile(h, held.data(), static_cast<DWORD>(held.size()), &written, nullptr));
+    EXPECT_EQ(written, 0u);
+    server.Send(kResume);
+    // A write that ends before the resume arrives counts nothing: WriteAll then writes again.
+    EXPECT_EQ(WriteAll(h, text), text.size());
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_TRUE(server.WaitUntil([&](const ComPortServer& s) { return s.Data() == expected; }));
+  }
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(ComPortServerTest, ARawTcpPortRefusesControlLinesAndBreakInWords) {
   Bytes got;
   {
@@ -658,6 +709,41 @@
   EXPECT_EQ(counts.overrun, 1u);
   EXPECT_EQ(counts.breaks, 1u);
   EXPECT_EQ(received, (Bytes{'a', 'b'}));
+}
+
+// The driver under a suspension: a send without progress ends with the time-out as its reason, the
+// port stays open and goes on receiving, and a send after the resume goes whole.
+TEST_F(DriverOnComPortServerTest, ASuspendedSendTimesOutAndASendAfterTheResumeArrives) {
+  ComPortServer server;
+  TCommPortDriver driver(nullptr);
+  driver.SetPortName(server.Name());
+  Bytes received;
+  driver.SetOnReceiveData([&](TObject*, const void* data, std::uint32_t size) {
+    const auto* b = static_cast<const std::uint8_t*>(data);
+    received.insert(received.end(), b, b + size);
+  });
+  ASSERT_TRUE(driver.Connect()) << NetworkPortFailureDetail();
+  const auto waitFor = [&](std::size_t bytes) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    while (received.size() < bytes && Clock::now() < end) RunEventLoopFor(10);
+  };
+
+  server.Send(kSuspend);
+  server.Send({'s'});
+  waitFor(1);
+  ASSERT_EQ(received, Bytes{'s'});
+  const Bytes held{'h', 'e', 'l', 'd'};
+  EXPECT_EQ(driver.SendDataTimed(held.data(), static_cast<std::uint32_t>(held.size()), 100), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+  EXPECT_TRUE(driver.Connected());
+
+  server.Send(kResume);
+  server.Send({'r'});
+  waitFor(2);
+  ASSERT_EQ(received, (Bytes{'s', 'r'}));
+  const Bytes text{'f', 'r', 'e', 'e'};
+  ASSERT_EQ(driver.SendData(text.data(), static_cast<std::uint32_t>(text.size())), text.size());
+  EXPECT_TRUE(server.WaitUntil([&](const ComPortServer& s) { return s.Data() == text; }));
 }
 
 TEST(NetworkPortNameTest, NamesAreParsedOrRefusedInWords) {
